When a note kind's descriptor is incomplete, the send road's grids go wrong without a word in the log. NCMPE2 goes blank when CLSIPI is absent from the items' result, an empty send condition leaves a bare " Where ", and missing key columns or an undeclared items table pass unnoticed. Whoever investigates must work back from an empty grid or an SQL error to the descriptor. Please have these four cases reported as warnings that identify the kind or query, without one line per row, and offer an optional trace of how the grids are built. Statements, grids and values stay the same.

The code here turns a descriptor into statements and grids, and it trusts the descriptor completely. When something is missing from it, the code either continues with a value that cannot work or falls back to a harmless one, and in both cases it stays silent. The symptom then shows up in a form or in a database error, far from the descriptor that caused it. I want the messages to be written here, because this is where the kind, the table and the grid are all known together.

The quietest case is the calculated field NCMPE2. Its function looks up CLSIPI in the query and returns a null QVariant when the field is absent or its index is below 0. That fallback is right, since reading a wrong column would be worse, but it makes a column forgotten in the grid's declaration look exactly like items without an NCM. The value has to stay null, and the log has to say why.

The second case is listaEnvio, which always puts " Where " in front of condicaoEnvio. With an origin of " From FatPed" and an empty condition, the present code gives the origin " From FatPed Where ". The new code gives the same origin, and it also warns, for a commercial NF-e kind with the tag FP, "FP NFe FatPed has no send condition: its statement is left with a bare Where". Registration of a kind probably refuses such a descriptor already, but a descriptor that gets past it would otherwise surface only as a syntax error that does not mention the kind.

The third case is a kind without key columns. The loop in declara then adds nothing to chave, so the list has no key from the note, although the key is what ties the items to their note. I test l.chave right there, after the loop has filled it. Since declara is also called for the follow-up list and for the send's own conditions, those lists get the same check without any work in their callers.

The fourth case is in montaItens. A kind without items legitimately gets a grid with no statement, so that alone must not be a warning. Item columns declared without an items table are different, because the descriptor contradicts itself: somebody wanted an items grid and will get an empty one. I separate the two: the contradiction is a warning, while a grade without columns only appears in the trace.

For the mechanism I use a Qt logging category. The file already rests on Qt, QLoggingCategory belongs to QtCore, and a category can be turned on at a site without a rebuild. I declare it with QtInfoMsg as its default level, so warnings are written by default and the debug trace is not. The streaming macros skip their arguments when the level is off, so joining the key columns for the trace costs nothing in normal use.

Throwing an exception for these cases is the obvious alternative, and I reject it. It would change what callers get: a form that opens today with a blank NCM column would stop opening. Checking for CLSIPI once in montaItens, before the query runs, is also weaker. The declaration holds expressions and further columns, while the question that matters is whether the opened result has the field, and the calculated field is where that is known.

The calculated field runs for each row, so a plain warning there would flood the log. With 100 items lacking CLSIPI, the present code returns 100 null values and says nothing. The new code returns the same 100 null values and writes one line, "The items query FatPe2 has no CLSIPI in its result: NCMPE2 stays empty". The flag that ensures this is a mutable capture of the lambda, so it belongs to that query's field, and another form with the same fault still reports its own. A static flag would silence every form after the first.

I also have to avoid a false alarm. Before a query is opened, its fields have no position in a result, so a closed query would look as if CLSIPI were missing. The warning therefore also requires q.isActive(). The flag is set only when the warning is really written, so an early call on a closed query does not use up the single report. The lambda captures nome instead of asking the query for its name, because nome is the string the query was created with.

The messages need to tell the twin variants of a kind apart, since paper and NF-e kinds may share a table. A small function builds the label from sigla, the variant and tabela, and the messages that have the descriptor at hand use it. It only reads the descriptor. monta receives no descriptor, so its trace goes by the grid and query names it is given.

The trace follows the order of construction: what was declared and from which origin, each grid with its query and number of columns, and the items' statement with whether it is read whole or a page at a time. montaGrades adds a closing line because it renames the items grid to grFatPe2 after montaItens has built it under a name that is different whenever the items table is not FatPe2. Without that line, someone comparing the trace with the form could look for a grid name that no longer exists. The statements traced here carry parameter names rather than the bound values.

A test can install a message handler and build the items grid from a descriptor whose result lacks CLSIPI, then read NCMPE2 on several rows: every value is null and exactly one warning appears. A result that has CLSIPI should give the trimmed value and no warning. An empty condicaoEnvio should give one warning and the same origin as today, and a grade without item columns should give no warning at all at the default level. Those cases pin down both the new messages and the unchanged results.

@@ -6,10 +6,28 @@
  */
 #include "sending/GradesEnvio.h"
 
+#include <QLoggingCategory>
+
 #include "controls/ThGrid.h"
 #include "lists/TfmListaFiltrada.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// By default only the warnings are written: a descriptor that leaves a grid incomplete. The trace
+// of what is declared and made needs the rule "sending.grades.debug=true".
+Q_LOGGING_CATEGORY(lcGrades, "sending.grades", QtInfoMsg)
+
+// The kind as the messages name it: its tag, its variant and its table ("FP NFe FatPed"). The
+// variant is there because the twin kinds may share the other two.
+QString identifica(const TipoNota &tipo)
+{
+    const QString variante = tipo.variante == VarianteNota::NFe ? QStringLiteral("NFe") : QStringLiteral("Papel");
+    return tipo.sigla + QLatin1Char(' ') + variante + QLatin1Char(' ') + tipo.tabela;
+}
+
+} // namespace
 
 namespace GradesEnvio {
 
@@ -23,11 +41,20 @@
     l.colunas = grade.colunas;
     l.outras = grade.outras;
     l.origem = grade.origem + condicao;
+    if (l.chave.isEmpty())
+        qCWarning(lcGrades).noquote() << identifica(tipo) << "has no key columns: the list over" << tabela
+                                      << "is declared without the note's key";
+    qCDebug(lcGrades).noquote() << identifica(tipo) << "declares a list over" << tabela << "with the key"
+                                << l.chave.join(QLatin1Char(';')) << "and" << l.colunas.size()
+                                << "columns, origin:" << l.origem;
     return l;
 }
 
 ListaDeclarada listaEnvio(const TipoNota &tipo)
 {
+    if (tipo.condicaoEnvio.isEmpty())
+        qCWarning(lcGrades).noquote() << identifica(tipo)
+                                      << "has no send condition: its statement is left with a bare Where";
     return declara(tipo, tipo.tabela, tipo.gradeEnvio, QStringLiteral(" Where ") + tipo.condicaoEnvio);
 }
 
@@ -57,6 +84,8 @@
     g.grade->setObjectName(nomeGrade);
     g.grade->setDataSource(g.fonte);
     g.grade->setReadOnlyRows();
+    qCDebug(lcGrades).noquote() << "Grid" << nomeGrade << "made over the query" << nome << "with"
+                                << lista.colunas.size() << "declared columns";
     return g;
 }
 
@@ -68,6 +97,9 @@
     Grade g = monta(form, nome, QStringLiteral("gr") + nome, listaItens(tipo, grade));
     if (temItens(tipo, grade)) {
         g.consulta->setSql(g.lista.selecao() + grade.ordem);
+        qCDebug(lcGrades).noquote() << identifica(tipo) << "reads its items"
+                                    << (grade.chaveItem.isEmpty() ? "whole:" : "a page at a time:")
+                                    << g.consulta->sql();
         g.consulta->setMaster(notas, tipo.camposChave());
         if (!grade.chaveItem.isEmpty()) {
             // Read a page at a time, as the notes are: the statement stays prepared from one
@@ -77,11 +109,27 @@
             g.consulta->setPageSize(kItensPorPagina);
         }
         // A result without CLSIPI, or with the field at no position in the row, gives a null value
-        // instead of reading a wrong column.
-        g.consulta->addCalculatedField(QStringLiteral("NCMPE2"), QMetaType::QString, [](const Query &q, int row) {
+        // instead of reading a wrong column. The log tells it once for the query, as this runs for
+        // each row.
+        g.consulta->addCalculatedField(QStringLiteral("NCMPE2"), QMetaType::QString,
+                                       [nome, avisado = false](const Query &q, int row) mutable {
             const Field *f = q.findField(QStringLiteral("CLSIPI"));
-            return f && f->index() >= 0 ? QVariant(q.valueAt(row, f->index()).toString().trimmed()) : QVariant();
+            if (f && f->index() >= 0)
+                return QVariant(q.valueAt(row, f->index()).toString().trimmed());
+            // While the query is closed no field has a position: nothing is missing then.
+            if (q.isActive() && !avisado) {
+                avisado = true;
+                qCWarning(lcGrades).noquote() << "The items query" << nome
+                                              << "has no CLSIPI in its result: NCMPE2 stays empty";
+            }
+            return QVariant();
         });
+    } else if (!grade.colunas.isEmpty()) {
+        qCWarning(lcGrades).noquote() << identifica(tipo) << "declares" << grade.colunas.size()
+                                      << "item columns but no items table: the items grid has no statement";
+    } else {
+        qCDebug(lcGrades).noquote() << identifica(tipo)
+                                    << "declares no item columns: the items grid has no statement";
     }
     TfmListaFiltrada::colunasDeclaradas(g.lista, g.grade, g.consulta);
     return g;
@@ -105,4 +153,6 @@
     // Replaces the name built from the items table, so the grid has the same object name for every
     // kind.
     grFatPe2->setObjectName(QStringLiteral("grFatPe2"));
+    qCDebug(lcGrades).noquote() << identifica(tipo) << "grids made: notes keyed by" << tipo.camposChave()
+                                << "and the items grid renamed to" << grFatPe2->objectName();
 }
